The argument-passing tests for external module calls hardly go beyond SHORT slots. The routine that reads a converted argument understands one SHORT and nothing else, and the routine that overwrites its slots skips LONG and REAL. A mistake in how those kinds are converted or passed could go unnoticed.

Please cover all four slot kinds: arguments converted to LONG, REAL and text, matching variables passed by address from memory and from a record, and variables of another numeric type left untouched. Also check that running out of memory for a later argument halts before the routine runs.

A module routine receives its arguments through slots of four kinds: Text, Short, Long and Real. The contract of `call_module` is the same for all four. A variable whose storage has exactly the slot's kind goes by its own address, and anything else is converted into a temporary. The test routines here do not treat the kinds alike, and that is where the gap comes from.

The first cause is `keep_short`. It stores `slots[0].as_short()` in the single global `short_seen`, so it can report one argument, and only as a SHORT. A test that wants to know what a LONG, REAL or text slot holds during the call has nothing to use. Reading after the call is no alternative, because a converted argument lives in a temporary that is gone by then.

The second cause is `scribble`. It fills a Text slot with X's and writes 99 into a Short slot, but it has no branch for Long or Real. If I passed a LONG variable holding 5 through it today, the variable would still hold 5 afterwards, whether it went by address or as a copy. A test built on that would prove nothing about either path.

I fold the reading into `record_slots` instead of writing a sibling of `keep_short` for each kind. `record_slots` already copies every slot into `seen`, so it is the natural place to read each slot's content as well, while the pointers are still valid. With that in place, `keep_short` and `short_seen` have no purpose left, and the SHORT conversion test can use the general routine. The comment on `record_slots` has to change too, since it says that the routine does not keep the bytes.

A reading holds one `double` and one string. Every SHORT and LONG value fits exactly in a double, so a single number member serves the three numeric kinds without loss and keeps the expectations short. The kind and the length remain available in `seen`, so I do not repeat them in the reading.

In `scribble`, a Real slot gets 99.0 through `std::memcpy`, because the slot is only a byte pointer and may not be aligned for a double. Short and Long can share one branch: clear all bytes of the slot, then set the lowest byte to 99. For a SHORT this writes the same two bytes as before, 99 and 0, so the tests that already rely on it see the same effect.

The next question is which routine to call. I need slots of chosen kinds in a chosen order, and I don't want the tests to depend on which real routine happens to take a LONG or a REAL. `find_routine` hands out a mutable `ModuleRoutine`, so a test can give one routine its own slot list and plug in code for it. I take `XYGRAPH`, which is probably one of the routines whose slots the registry leaves unknown, so the tests override as little real information as possible.

That borrowed slot list must not leak into later tests. `reset_module_registry` is documented as restoring the implementations' code, and it still has to be checked whether it would restore slots as well. I don't rely on it: the fixture saves the slots of `XYGRAPH` in `SetUp` and puts them back in `TearDown`. The restore happens before the registry reset and looks the routine up again by name, so no stored pointer can become stale.

The conversion test sends the same argument into a Long, a Real and a Text slot in one call. Take the REAL 2.5. With `keep_short` the most I could observe is a SHORT of 2 in the first slot. With the new reading, the three slots have to give 2, 2.5 and "2.5". The LONG 100000 is useful for another reason: it does not fit in 16 bits, so a Long slot that was filled by way of a SHORT would give a wrong number.

I choose the text argument "12.5" rather than a longer fraction, because one half is exact in binary. The comparison then does not depend on the rounding steps that the text reader uses. The lengths 4 and 8 for the Long and Real slots are checked as well, since a module may trust the length as much as the address.

For passing by address, one call carries a SHORT, a LONG, a REAL and a three-byte STRING, and the test runs once with memory places and once with record fields. It sets the free memory to 0 first, so a single unnecessary temporary would halt the call. It then compares addresses and lengths, and finally reads the variables back: the three numbers must be 99 and the text must be "XXX". The address shows that no copy was made, and the value read back shows that the caller really sees the write.

The opposite case needs its own test, because a converted copy and a shared address give the routine the same number. I pass a BYTE and a LONG into Short slots, a SHORT into a Long slot and a LONG into a Real slot, all holding 5. The LONG in a Short slot is the most interesting one: its two low bytes already read as the SHORT 5, so passing its address by mistake would look correct to the routine. The addresses must differ, all four variables must still read 5 after `scribble`, and the used memory must be back at 0.

The last case concerns memory that runs out part of the way through the arguments. A SHORT, a LONG and a REAL temporary need 2 + 4 + 8 = 14 bytes, so a capacity of 13 cannot hold all three, although the first two would fit. The call must halt with 8, and `seen` must stay empty, because a routine must not run with only some of its slots filled. I don't state how much memory is in use after that halt, because the contract does not say, and the program ends there anyway.

All of this stays within the tests, and the existing SHORT expectations keep their values: "12.75" still gives 12, -3.9 gives -3, 1350 stays 1350 and the decimal -12.75 gives -12. Only the place they are read from changes. `std::memcpy`, `std::optional` and `std::move` are now used directly, so I include their headers here rather than lean on another header to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/graphics_state.h"
@@ -19,21 +22,46 @@
 
 // What the test routines saw of their slots.
 std::vector<ParameterSlot> seen;
+// What one slot held while the routine ran.
+struct SlotReading {
+  double number = 0;  // of a SHORT, LONG or REAL slot; a double holds each of them exactly
+  std::string text;   // of a text slot
+};
+std::vector<SlotReading> readings;
 std::string next_text_result;
 
-// Keeps the slots themselves, not the bytes they point to. After the call, a pointer to a
-// temporary copy is good for comparing addresses but not for reading.
+SlotReading read_slot(const ParameterSlot& s) {
+  switch (s.kind) {
+    case SlotKind::Text: return {0, std::string(s.text())};
+    case SlotKind::Short: return {static_cast<double>(s.as_short()), ""};
+    case SlotKind::Long: return {static_cast<double>(s.as_long()), ""};
+    case SlotKind::Real: return {s.as_real(), ""};
+  }
+  return {};
+}
+
+// Keeps the slots and what they hold. After the call, a pointer to a temporary copy is good for
+// comparing addresses but not for reading, so the contents are read here.
 RoutineResult record_slots(std::span<ParameterSlot> slots) {
   seen.assign(slots.begin(), slots.end());
+  readings.clear();
+  for (const ParameterSlot& s : slots) readings.push_back(read_slot(s));
   return RoutineResult::none();
 }
-// Overwrites its text slot with X's and its SHORT slots with 99, as a module may do.
+// Overwrites its text slots with X's and its number slots with 99, as a module may do.
 RoutineResult scribble(std::span<ParameterSlot> slots) {
   seen.assign(slots.begin(), slots.end());
   for (ParameterSlot& s : slots) {
-    if (s.kind == SlotKind::Text) std::fill(s.data, s.data + s.length, 'X');
-    // Low byte first, so the slot reads 99.
-    if (s.kind == SlotKind::Short) s.data[0] = 99, s.data[1] = 0;
+    if (s.kind == SlotKind::Text) {
+      std::fill(s.data, s.data + s.length, 'X');
+    } else if (s.kind == SlotKind::Real) {
+      const double v = 99.0;
+      std::memcpy(s.data, &v, sizeof v);
+    } else {
+      // A SHORT or a LONG, low byte first, so the slot reads 99.
+      std::fill(s.data, s.data + s.length, uint8_t{0});
+      s.data[0] = 99;
+    }
   }
   return RoutineResult::none();
 }
@@ -55,6 +83,8 @@
  protected:
   void SetUp() override {
     seen.clear();
+    readings.clear();
+    xygraph_slots = find_routine("XYGRAPH")->slots;
     platform::conventional_memory().reset();
     set_halt_handler([this](std::string_view where, int number) {
       halted = {std::string(where), number};
@@ -63,6 +93,7 @@
   }
   void TearDown() override {
     set_halt_handler(nullptr);
+    find_routine("XYGRAPH")->slots = xygraph_slots;
     // Takes out the plugged-in routines, so the next test starts with the registry as it was.
     reset_module_registry();
     platform::conventional_memory().reset();
@@ -80,7 +111,14 @@
     }
     return halted;
   }
+  // Gives XYGRAPH these slots and this code until the test ends, so that a test can choose the
+  // slot kinds it needs.
+  void give_xygraph(std::vector<SlotKind> slots, platform::RoutineCode code) {
+    find_routine("XYGRAPH")->slots = std::move(slots);
+    plug_in_routine("XYGRAPH", code);
+  }
   Halted halted;
+  std::optional<std::vector<SlotKind>> xygraph_slots;  // the registry's own
 };
 
 TEST(ModuleRegistry, NamesEveryRoutineOfBothModulesOnce) {
@@ -154,31 +192,83 @@
   }
 }
 
-// The SHORT a slot holds while the routine runs.
-int16_t short_seen;
-// Reads the number during the call, since a converted argument lives in a temporary that is gone
-// afterwards.
-RoutineResult keep_short(std::span<ParameterSlot> slots) {
-  short_seen = slots[0].as_short();
-  return RoutineResult::none();
+TEST_F(ModuleCall, LongRealAndTextSlotsTakeConvertedArguments) {
+  give_xygraph({SlotKind::Long, SlotKind::Real, SlotKind::Text}, record_slots);
+  struct Case {
+    Value argument;
+    double as_long;
+    double as_real;
+    const char* as_text;
+  };
+  // 100000 does not fit in a SHORT, so a LONG slot filled by way of one would show.
+  const Case cases[] = {
+      {Value::of_long(100000), 100000, 100000.0, "100000"},
+      {Value::of_real(2.5), 2, 2.5, "2.5"},
+      {Value::of_short(-7), -7, -7.0, "-7"},
+      {Value::of_text("12.5"), 12, 12.5, "12.5"},
+  };
+  for (const Case& c : cases) {
+    call_module("XYGRAPH", {c.argument, c.argument, c.argument});
+    ASSERT_EQ(readings.size(), 3u) << c.as_text;
+    EXPECT_EQ(seen[0].length, 4) << c.as_text;
+    EXPECT_EQ(readings[0].number, c.as_long) << c.as_text;
+    EXPECT_EQ(seen[1].length, 8) << c.as_text;
+    EXPECT_EQ(readings[1].number, c.as_real) << c.as_text;
+    EXPECT_EQ(readings[2].text, c.as_text);
+  }
+}
+
+TEST_F(ModuleCall, AVariableOfTheSlotsKindGoesByAddressFromMemoryAndFromARecord) {
+  give_xygraph({SlotKind::Short, SlotKind::Long, SlotKind::Real, SlotKind::Text}, scribble);
+  // With no memory at all, a single temporary would halt the call.
+  platform::conventional_memory().reset(0);
+  for (auto make : {&Place::memory, &Place::record_field}) {
+    uint8_t s[2] = {}, l[4] = {}, r[8] = {}, t[3] = {'a', 'b', 'c'};
+    const Place places[] = {make(Shape::short_(), s), make(Shape::long_(), l), make(Shape::real(), r),
+                            make(Shape::string(3), t)};
+    call_module("XYGRAPH", {places[0], places[1], places[2], places[3]});
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(seen[i].data, places[i].data()) << i;
+      EXPECT_EQ(seen[i].length, places[i].shape().length) << i;
+    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(to_real(read(places[i])), 99.0) << i;
+    EXPECT_EQ(read(places[3]).bytes(), "XXX");
+  }
+}
+
+TEST_F(ModuleCall, AVariableOfAnotherNumericTypeIsCopiedEvenWhenItsValueFits) {
+  give_xygraph({SlotKind::Short, SlotKind::Short, SlotKind::Long, SlotKind::Real}, scribble);
+  // The low bytes of the LONG in the second slot already read as the SHORT 5, so only the address
+  // and the value afterwards tell a copy from the variable itself.
+  uint8_t b[1] = {5}, l[4] = {5}, s[2] = {5}, n[4] = {5};
+  const Place places[] = {Place::memory(Shape::byte_(), b), Place::memory(Shape::long_(), l),
+                          Place::memory(Shape::short_(), s), Place::memory(Shape::long_(), n)};
+  call_module("XYGRAPH", {places[0], places[1], places[2], places[3]});
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(seen[i].data, places[i].data()) << i;
+    EXPECT_EQ(to_long(read(places[i])), 5) << i;
+  }
+  EXPECT_EQ(platform::conventional_memory().used(), 0u);
 }
 
 TEST_F(ModuleCall, ArgumentsAreConvertedToTheirSlotKinds) {
-  plug_in_routine("SETHIRES", keep_short);
+  plug_in_routine("SETHIRES", record_slots);
   // Fractions are cut toward zero: -3.9 becomes -3, where rounding down would give -4.
   for (auto [argument, passed] : std::initializer_list<std::pair<Value, int16_t>>{
            {Value::of_text("12.75"), 12}, {Value::of_real(-3.9), -3}, {Value::of_long(1350), 1350}}) {
     call_module("SETHIRES", {argument});
-    EXPECT_EQ(short_seen, passed);
+    EXPECT_EQ(readings.at(0).number, passed);
   }
   uint8_t dec[5] = {};
   const Place d = Place::memory(Shape::decimal(7, 2), dec);
   assign(d, Value::of_text("-12.75"));
   call_module("SETHIRES", {d});
-  EXPECT_EQ(short_seen, -12);
+  EXPECT_EQ(readings.at(0).number, -12);
   // A SHORT variable goes by address.
   uint8_t s[2] = {5, 0};
-  // Plugging in again replaces keep_short, so that the call now writes to its slot.
+  // Plugging in again replaces record_slots, so that the call now writes to its slot.
   plug_in_routine("SETHIRES", scribble);
   call_module("SETHIRES", {Place::memory(Shape::short_(), s)});
   EXPECT_EQ(s[0], 99);
@@ -272,6 +362,16 @@
   call_module("SETHIRES", {Place::memory(Shape::short_(), s)});
 }
 
+TEST_F(ModuleCall, NoMemoryForALaterTemporaryHaltsBeforeTheRoutineRuns) {
+  give_xygraph({SlotKind::Short, SlotKind::Long, SlotKind::Real}, record_slots);
+  // One byte less than the 2 + 4 + 8 that the three temporaries need.
+  platform::conventional_memory().reset(13);
+  EXPECT_EQ(halt_of([] { call_module("XYGRAPH", {Value::of_long(1), Value::of_long(2), Value::of_long(3)}); })
+                .number,
+            8);
+  EXPECT_TRUE(seen.empty()) << "the routine ran without all its slots";
+}
+
 TEST_F(ModuleCall, TheStartUpSettingsAreAppliedAgainAfterEachCall) {
   // Option B set to N turns the beep off; the routine below turns it on during the call, and
   // call_module must undo that.
